Holding down Ctrl+plus or Ctrl+minus is more expensive than it should be. Once the zoom has reached its last step, every repeated press still replaces zoom.ini on the main thread with the text it already holds, so the till does disk work for nothing while the page waits. Make a zoom key leave the file untouched when it already holds the current choice, and make sure a real change of choice is still on disk when the key press returns. Key presses without Ctrl should also pass through with as little work as possible. Which keys are taken, the zoom they give and the file's text must stay the same.

The expensive part of a zoom key is the write at the end of onKey. After stepping m_zoom and setting the view's zoom level, the handler builds the text with savedZoomText and passes it to g_file_set_contents_full whenever m_path is set. Nothing checks whether that text differs from what the file already holds. With G_FILE_SET_CONTENTS_CONSISTENT, GLib writes a temporary file, usually flushes it to disk when it replaces an existing file, and then renames it. All of that happens inside a key handler on the main thread.

A held key makes this a hot path, because the window system repeats the press many times a second. steppedZoom never goes past the ends of kZoomSteps, so from 100 percent a held Ctrl+plus reaches 300 after seven presses, and each later repeat yields 300 again. The same happens at 50 percent with Ctrl+minus, and with a held Ctrl+0 once the zoom is back at the setting. Each of those repeats replaces the file with identical bytes.

The obvious shortcut is to compare m_zoom before and after the step and skip the write when it has not moved. That is wrong in one case, because the file's text depends on the setting as well as the zoom. Suppose the file holds 125 chosen under a setting of 110, and the installer's setting is now 100. startZoom ignores the old choice and gives 100. If the cashier presses Ctrl+0, m_zoom goes from 100 to 100, yet today the file is rewritten as 100 chosen under 100. Skipping that write would leave the old choice in place, and it would come back if the setting returned to 110.

So I compare the text with the file itself. savedText already reads a file into an optional string, and a new helper, keepZoom, returns early when that string equals the text it is about to write. Reading a tiny file, which is normally in the page cache, costs far less than replacing it. In the example above the texts differ, so the write still happens. With a setting of 100 and the zoom at 300, the first press that reaches 300 writes the file, and the next repeat reads the same text back and stops there.

I also considered delaying the write until the key is released or the main loop is idle, which would merge the real steps too. That needs a record of a pending write and a flush on destruction, and a till that loses power in between would lose the choice. Writing before onKey returns keeps the present guarantee, so the up to seven real steps from 100 to 300 still cost one write each. I leave the call to webkit_web_view_set_zoom_level unconditional, since it also restores m_zoom if something else has changed the view's zoom.

The failure cases hold up. If the file is missing or unreadable, savedText gives std::nullopt, which never equals the text, so the write is attempted as it is today. If an earlier write failed, the next zoom key tries again, because the comparison is with the disk and not with a remembered value. Without a path, keepZoom returns before it builds any text. One small difference is that a matching file keeps its modification time and its mode, whereas today each press creates it anew with 0600.

The other saving is small and concerns ordinary typing. zoomKey calls gtk_accelerator_get_default_mod_mask for each press it examines, even for a plain letter. Testing GDK_CONTROL_MASK in event->state first turns those presses away without the call. The result cannot change, because modifiers can equal GDK_CONTROL_MASK only if that bit is set in the state. Ctrl+Alt combinations still reach the full comparison and are refused there.

A test should press Ctrl+plus at 300 twice and check that the file's modification time or inode stays the same after the second press. It should also cover Ctrl+0 with a file saved under another setting, where the text must be replaced although the zoom does not move, and a file deleted between two presses at the last step, which must reappear. A plain "+" without Ctrl should still reach the page.

@@ -11,6 +11,9 @@
 
 std::optional<ZoomKey> zoomKey(const GdkEventKey* event)
 {
+    // Most presses are plain typing: this one test lets them go on to the page.
+    if (!(event->state & GDK_CONTROL_MASK))
+        return std::nullopt;
     // Shift is allowed: on many layouts "+" is Shift and "=".
     const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
     if (modifiers != GDK_CONTROL_MASK)
@@ -40,6 +43,21 @@
         return std::nullopt;
     GCharPtr contents(raw);
     return std::string(contents.get(), length);
+}
+
+/// Keeps the choice in the file, unless the file holds it already: a held key repeats its press at the last step,
+/// and reading the file costs far less than replacing it. The file itself is compared, not the zoom before the key:
+/// a choice made under an earlier setting has to be replaced even when the zoom stays the same.
+void keepZoom(const std::optional<std::string>& path, int zoom, int settingsZoom)
+{
+    if (!path)
+        return;
+    const std::string text = savedZoomText(zoom, settingsZoom);
+    if (savedText(path) == text)
+        return;
+    // Kept like the rest of the data directory: readable by the user alone, replaced whole. A failure costs only
+    // the choice's surviving a restart.
+    g_file_set_contents_full(path->c_str(), text.data(), gssize(text.size()), G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
 }
 
 } // namespace
@@ -80,12 +98,7 @@
     m_takenKeys.take(event);
     m_zoom = steppedZoom(m_zoom, *key, m_settingsZoom);
     webkit_web_view_set_zoom_level(m_view, m_zoom / 100.0);
-    // Kept like the rest of the data directory: readable by the user alone, replaced whole. A failure costs only
-    // the choice's surviving a restart.
-    if (m_path) {
-        const std::string text = savedZoomText(m_zoom, m_settingsZoom);
-        g_file_set_contents_full(m_path->c_str(), text.data(), gssize(text.size()), G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
-    }
+    keepZoom(m_path, m_zoom, m_settingsZoom);
     return TRUE;
 }
 
